The accessibility tests spell out the same steps again and again. A range with a fixed shown value is written three times as a full initializer with a lambda and an empty setter, the interface lookup appears twice, and two tests each fetch and check the value interface by hand. What a case is about gets lost in that. Each test should state just the range it gives and the numbers it expects back. Existing checks must stay, and the parameterized cases should also confirm the reported minimum, maximum and step, which they leave unchecked today.

The tests here are short, but most of their lines are plumbing. To give a widget a range, a test calls `setAccessibleRange` with an initializer of five members, where the fourth is a lambda returning a constant and the fifth is an empty setter. That form occurs twice in `ARangeReplacesOnlyTheRangeGivenBefore` and once in `StaysWithinTheRange`, which even needs a local copy of `GetParam().shown` so that the lambda can capture it. What varies is the role and four numbers.

Reading back is repeated too. `Crowded::value()` asks Qt for the interface of its widget, and `AWidgetWithARoleAndChildrenClaimsNoValue` writes the same query out again because it also wants the role. Both range tests then fetch the value interface, assert that it is not null and compare `currentValue()`. Only the slider test goes on to compare the bounds and the step. The separator cases set 320, 760 and 16 but never check that those numbers come back.

The set-up and the expectation have the same shape: a minimum, a maximum, a step and a value. So I want one small aggregate, `Numbers`, used in both directions. `Crowded::setRange` turns it into an `AccessibleRange` whose value function returns a constant, and `Crowded::expectValue` compares it with what Qt tells. I keep the member order of `AccessibleRange`, so the existing number triples read as before and the shown value simply follows the step.

I considered passing four separate `double` parameters to each helper, but then nothing at the helper's signature ties the two calls together, and four adjacent parameters of one type are easy to swap unnoticed. Passing an `AccessibleRange` to the expectation would be possible as well, but its value is a `std::function`, so the caller would have to write the lambda again, which is exactly the noise I want gone. A gtest fixture would share the `Crowded` object, yet it would not shorten the calls themselves, and the parameterized suite has its own base class already.

For the lookup, I make `node()` the single place that queries Qt, and the role test uses it. It still asks afresh at each call, which matters because an interface built before a second `setAccessibleRange` may not describe the new range. The old `value()` collapses into `expectValue`, since both of its users do the same thing with the result. That also removes the conditional: the helper asserts the interface first and the value interface second, so a failure says which of the two is absent, where today both end as the same null.

The slider test shows the result well. Today it sets 0, 10, 1 with a lambda returning 4.0, then 0, 20, 2 with a lambda returning 6.0, and finally expects 6, 0, 20 and 2 in four separate lines. Afterwards it sets `{0, 10, 1, 4}`, then `{0, 20, 2, 6}`, and expects `{0, 20, 2, 6}`. The same four numbers are compared. The checks on the timer, the label and the number of children stay between the second range and the reading, untouched.

The `Below` case shows what becomes stricter. With a shown value of 260, the present lines accept any minimum, maximum and step as long as `currentValue()` is 320. With the new lines the widget is given `{320, 760, 16, 260}` and must report `{320, 760, 16, 320}`. A fault that satisfied the current value by widening or moving the bounds would now be caught. The slider test already establishes that the bounds and the step are reported as given, so I expect the same for a separator; it is worth confirming, since the role differs.

The values that are not finite need a moment's thought. NaN never compares equal to itself, so it must not end up on the expected side. It does not: the `NotANumber` case passes NaN only as the shown value, and `reported` is 320. Infinity likewise goes in and 320 is expected. The lambda copies the number into its own capture, so it does not depend on the `Numbers` temporary, which is gone once `setRange` returns.

There is one gtest subtlety with assertions in a helper. `ASSERT_NE` returns only from the function it stands in, so a failed one inside `expectValue` does not stop the calling test. Both tests therefore call it as their last statement, and the comment on the helper says why. A failure also reports the line in the helper and not the one in the test, but each test calls it once and the parameterized cases carry their names, so the source stays clear.

Nothing outside the tests has to change, because the helpers rely on `setAccessibleRange` and on Qt's interfaces exactly as the tests already do. No new include is needed. The test names and the case names stay, so any filter that selects them keeps working. The gain is that a further case about ranges takes two lines of numbers, and it checks the full reading without its author having to remember to.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The numbers of a range and its value, in the order AccessibleRange has them: what a test gives
+// a widget, and what it expects a reader to be told.
+struct Numbers
+{
+    double minimum;
+    double maximum;
+    double step;
+    double value;
+};
+
 // A widget with children of other kinds than a range: a layout, a timer, a label.
 struct Crowded
 {
@@ -33,12 +43,30 @@
         label = new QLabel(u"inside"_s, &widget);
     }
 
-    // Asks Qt again at each call, so it reads the range set last; null when the widget has no
-    // interface or no value to tell.
-    QAccessibleValueInterface *value()
+    // Asks Qt again at each call, so it reads the role and the range set last; null when the
+    // widget has no interface.
+    QAccessibleInterface *node() { return QAccessible::queryAccessibleInterface(&widget); }
+
+    // Gives the widget a range that always shows `numbers.value` and has no setter.
+    void setRange(QAccessible::Role role, const Numbers &numbers)
     {
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&widget);
-        return node ? node->valueInterface() : nullptr;
+        setAccessibleRange(&widget, role,
+                           {numbers.minimum, numbers.maximum, numbers.step,
+                            [shown = numbers.value] { return shown; }, {}});
+    }
+
+    // Checks the value and the range a reader is told. A failed ASSERT leaves only this function,
+    // not the test, so a test calls it last.
+    void expectValue(const Numbers &expected)
+    {
+        QAccessibleInterface *found = node();
+        ASSERT_NE(found, nullptr);
+        QAccessibleValueInterface *value = found->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toDouble(), expected.value);
+        EXPECT_EQ(value->minimumValue().toDouble(), expected.minimum);
+        EXPECT_EQ(value->maximumValue().toDouble(), expected.maximum);
+        EXPECT_EQ(value->minimumStepSize().toDouble(), expected.step);
     }
 
     QWidget widget;
@@ -52,7 +80,7 @@
 {
     Crowded crowded;
     setAccessibleRole(&crowded.widget, QAccessible::Grouping);
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&crowded.widget);
+    QAccessibleInterface *node = crowded.node();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->role(), QAccessible::Grouping);
     EXPECT_EQ(node->valueInterface(), nullptr);
@@ -64,17 +92,12 @@
     // The layout, the timer and the label make 3, so 4 are expected after both calls; a first
     // holder left behind would make 5.
     const int children = int(crowded.widget.children().size());
-    setAccessibleRange(&crowded.widget, QAccessible::Slider, {0, 10, 1, [] { return 4.0; }, {}});
-    setAccessibleRange(&crowded.widget, QAccessible::Slider, {0, 20, 2, [] { return 6.0; }, {}});
+    crowded.setRange(QAccessible::Slider, {0, 10, 1, 4});
+    crowded.setRange(QAccessible::Slider, {0, 20, 2, 6});
     EXPECT_TRUE(crowded.timer);
     EXPECT_TRUE(crowded.label);
     EXPECT_EQ(crowded.widget.children().size(), children + 1) << "one range holder";
-    QAccessibleValueInterface *value = crowded.value();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toDouble(), 6);
-    EXPECT_EQ(value->minimumValue().toDouble(), 0);
-    EXPECT_EQ(value->maximumValue().toDouble(), 20);
-    EXPECT_EQ(value->minimumStepSize().toDouble(), 2);
+    crowded.expectValue({0, 20, 2, 6});
 }
 
 struct ReportedCase
@@ -92,12 +115,8 @@
 TEST_P(ReportedValue, StaysWithinTheRange)
 {
     Crowded crowded;
-    const double shown = GetParam().shown;
-    setAccessibleRange(&crowded.widget, QAccessible::Separator,
-                       {320, 760, 16, [shown] { return shown; }, {}});
-    QAccessibleValueInterface *value = crowded.value();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toDouble(), GetParam().reported);
+    crowded.setRange(QAccessible::Separator, {320, 760, 16, GetParam().shown});
+    crowded.expectValue({320, 760, 16, GetParam().reported});
 }
 
 // 260 is raised to 320 and 900 lowered to 760. Infinity reads as the minimum, like NaN, and not as
